The resampler benchmarks only build for x86, although the kit's vector layer also supports arm64. They include an SSE header unconditionally and set denormal flushing through an x86 control register. The single-stage benchmarks also depend on a template matching rule that older Clang releases leave off by default. Please make the file build for arm64 and with those compilers, with denormals flushed during each benchmark as they are today. Each benchmark should leave the thread's floating-point mode as it found it. x86 benchmark names must stay unchanged; on arm64 the vector cascade should be reported as `HalfBandStages16xUpDown/neon`.

The file includes `<xmmintrin.h>` without any condition, and all three benchmark functions begin with `_mm_setcsr (_mm_getcsr() | 0x8040)`. That header and those two intrinsics exist only on x86. The stages being measured have no such limit: the kit's vector layer selects NEON when `__aarch64__` is defined and SSE2 otherwise. An arm64 build therefore fails on the benchmark's own lines, and not on the code it is supposed to time.

Removing the call on arm64 would make the file compile, but it would change what is measured. The `0x8040` value sets two MXCSR bits, `0x8000` for flushing denormal results and `0x0040` for treating denormal operands as zero. The stages are recursive filters, so their memories can decay into the denormal range, where some processors are much slower. An arm64 benchmark needs the same protection, or its numbers could depend on denormal handling.

On arm64 the equivalent setting is the FZ bit of FPCR, bit 24, or `0x1000000`. It applies to operands and results of single-precision arithmetic alike, so one bit does the work of the two MXCSR bits. There is no intrinsic for FPCR as widely available as the MXCSR pair, so I read it with `mrs` and write it with `msr` in inline assembly. The vector layer already uses `__attribute__` syntax, so relying on GNU-style extensions adds no new compiler requirement.

The same statement stands in three functions, so putting a platform branch in each would repeat the conditional three times. I prefer one small class, `ScopedFlushToZero`, that hides the register. Its public part is the same on both architectures, and only its private register type, bit mask, `read` and `write` differ. Each benchmark then declares one object as its first statement, where the intrinsic call stands now.

Making it a scoped object also settles a second weakness. Today nothing puts the register back, so the first benchmark to run changes the mode for everything that follows on that thread, including the benchmark library's own arithmetic between runs. The destructor writes back the value that the constructor read. Since the object is declared first, it is destroyed last, after the stages and buffers of that benchmark.

A concrete x86 case: a thread usually starts with MXCSR at `0x1F80`. Under the present lines the first benchmark sets it to `0x9FC0`, and the flush bits are still set after the function returns. With the scoped object the register holds the same `0x9FC0` while the stages run, and it goes back to `0x1F80` when the function returns. The timed code thus sees the same mode as before.

On arm64 the present lines give no value at all, because they do not compile. With the new class, a thread whose FPCR is 0 runs the benchmark with `0x1000000` and gets 0 back afterwards. If the caller has already set the bit, the OR leaves it set, and the destructor keeps it set as well. Restoring the saved value is therefore safer than clearing the bit.

Writing back the saved MXCSR also restores its sticky exception flags to their earlier state. Nothing in these functions reads those flags, so I accept that. In the arm64 `write` I add a memory clobber, so that the compiler does not move loads and stores of the buffers across the mode change.

The other portability problem is in `halfBandStage`. Its parameter is `template <int> class Stage`, but the registrations pass `SPKit::HalfBandUpsampler2x` and `SPKit::HalfBandDownsampler2x`, which have two parameters, `NumCoefs` and a defaulted `NumChannels`. Such an argument matches only under the C++17 rule that takes default template arguments into account. Older Clang releases leave that rule off by default and reject the match, and Clang is a common compiler on arm64.

I considered changing the parameter to `template <int, int> class Stage` and writing `Stage<NumCoefs, 1>` in the body. However, `HiirStages.h` already provides `MonoUpsampler2x` and `MonoDownsampler2x`, each with the coefficient count as its only parameter. Passing those makes the argument match the parameter exactly under either rule, and the body can keep `Stage<NumCoefs>`. For example, `MonoUpsampler2x<16>` is `HalfBandUpsampler2x<16, 1>`, the same type that the default argument gives today, so the measured code does not change.

The name of the vector cascade needs attention as well. `HalfBandStages16xUpDown/sse` would be wrong in an arm64 report, and someone comparing two machines could misread it. I choose the name by platform in a constant and register the benchmark with it. On x86 the string is exactly the present one, so existing filters and saved baselines still match. The scalar, unit and single-stage names say nothing about an instruction set, and they stay as they are.

The comment on `StageCascade` says that `Vector` picks the SSE code, which is no longer the whole truth once the file builds for NEON, so I reword it. The comment on `halfBandStage` should also say that `Stage` takes the coefficient count alone, because the next person to register a stage has to choose the single-channel alias.

For the include I test `__aarch64__`, the same macro that the vector layer checks first. A platform with neither NEON nor SSE2 is already refused there with an `#error`, so a plain `#else` for x86 is enough here. I add `<cstdint>` because the FPCR value is held in a `uint64_t`. The build script may also restrict this benchmark to x86, and that still has to be checked separately.

The checks worth making are builds rather than assertions: x86 with GCC, and arm64 with a Clang release that does not apply the relaxed matching rule. Listing the benchmarks on x86 should give the same eleven names as now, and on arm64 only the `sse` suffix should become `neon`. Reading the control register before and after a benchmark function would confirm that its mode bits are restored.

@@ -8,8 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+#if ! defined(__aarch64__)
 #include <xmmintrin.h>
+#endif
 
 namespace
 {
@@ -18,6 +22,72 @@
 const int CHUNK = 256;
 const int FACTOR = 16;
 
+// The vector code of the stages is NEON on arm64 and SSE on x86; the report says which one ran.
+#if defined(__aarch64__)
+const char* const VECTOR_CASCADE_NAME = "HalfBandStages16xUpDown/neon";
+#else
+const char* const VECTOR_CASCADE_NAME = "HalfBandStages16xUpDown/sse";
+#endif
+
+/** Flushes denormal operands and results to zero on this thread while it lives, then puts the
+    floating-point mode back as it was. Declared first in a benchmark, so that the decaying
+    filter memories never cost denormal arithmetic. */
+class ScopedFlushToZero
+{
+public:
+    ScopedFlushToZero()
+        : previous (read())
+    {
+        write (previous | flushBits);
+    }
+
+    ~ScopedFlushToZero()
+    {
+        write (previous);
+    }
+
+    ScopedFlushToZero (const ScopedFlushToZero&) = delete;
+    ScopedFlushToZero& operator= (const ScopedFlushToZero&) = delete;
+
+private:
+#if defined(__aarch64__)
+    using Register = uint64_t;
+
+    // FPCR: FZ (bit 24) covers both operands and results.
+    static constexpr Register flushBits = 0x1000000;
+
+    static Register read()
+    {
+        Register value;
+        __asm__ volatile ("mrs %0, fpcr" : "=r" (value));
+        return value;
+    }
+
+    static void write (Register value)
+    {
+        // The clobber keeps loads and stores of the buffers on their side of the change.
+        __asm__ volatile ("msr fpcr, %0" : : "r" (value) : "memory");
+    }
+#else
+    using Register = unsigned int;
+
+    // MXCSR: flush-to-zero (0x8000) for results, denormals-are-zero (0x0040) for operands.
+    static constexpr Register flushBits = 0x8040;
+
+    static Register read()
+    {
+        return _mm_getcsr();
+    }
+
+    static void write (Register value)
+    {
+        _mm_setcsr (value);
+    }
+#endif
+
+    const Register previous;
+};
+
 /** A 1 kHz-ish sine at the base rate, computed once so that the benchmarks time the
     resamplers and not the sine: one pass of it lasts 16 chunks. */
 const std::vector<float>& testSignal()
@@ -50,8 +120,8 @@
     }
 }
 
-/** Four 2x stages each way, as the 16x resamplers cascade them; Vector picks the SSE or the
-    scalar code of the stages. */
+/** Four 2x stages each way, as the 16x resamplers cascade them; Vector picks the vector code
+    (SSE or NEON, as the build has it) or the scalar code of the stages. */
 template <bool Vector>
 struct StageCascade
 {
@@ -108,7 +178,7 @@
 template <bool Vector>
 void halfBandStages16xUpDown (benchmark::State& state)
 {
-    _mm_setcsr (_mm_getcsr() | 0x8040);
+    const ScopedFlushToZero flushToZero;
     StageCascade<Vector> cascade;
     std::vector<float> buffer (CHUNK);
     size_t position = 0;
@@ -124,11 +194,13 @@
 }
 
 /** One 2x stage alone, run for its share of a 16x round trip of one base-rate chunk: Steps
-    filter steps (one per low-rate sample) per base-rate sample. */
+    filter steps (one per low-rate sample) per base-rate sample. Stage takes the coefficient
+    count alone, as the single-channel aliases do: a stage template with a defaulted channel
+    count does not match it on every compiler. */
 template <template <int> class Stage, int NumCoefs, int Steps>
 void halfBandStage (benchmark::State& state)
 {
-    _mm_setcsr (_mm_getcsr() | 0x8040);
+    const ScopedFlushToZero flushToZero;
     Stage<NumCoefs> stage;
     double coefs[NumCoefs];
     const double transition = NumCoefs == 16  ? SPKit::kHiirStage16Transition
@@ -172,7 +244,7 @@
 
 void hiirUpThenDown (benchmark::State& state)
 {
-    _mm_setcsr (_mm_getcsr() | 0x8040);
+    const ScopedFlushToZero flushToZero;
     SineSource source;
     SPKit::HiirUpsampler up;
     Wire wire;
@@ -196,14 +268,14 @@
 }
 
 // Items are base-rate samples of one channel: ns per item = ns per channel-sample.
-BENCHMARK (halfBandStages16xUpDown<true>)->Name ("HalfBandStages16xUpDown/sse");
+BENCHMARK (halfBandStages16xUpDown<true>)->Name (VECTOR_CASCADE_NAME);
 BENCHMARK (halfBandStages16xUpDown<false>)->Name ("HalfBandStages16xUpDown/scalar");
 BENCHMARK (hiirUpThenDown)->Name ("HiirUpsamplerThenDownsampler");
-BENCHMARK (halfBandStage<SPKit::HalfBandUpsampler2x, 16, 1>)->Name ("HalfBandStage/up16");
-BENCHMARK (halfBandStage<SPKit::HalfBandUpsampler2x, 8, 2>)->Name ("HalfBandStage/up8");
-BENCHMARK (halfBandStage<SPKit::HalfBandUpsampler2x, 4, 4>)->Name ("HalfBandStage/up4");
-BENCHMARK (halfBandStage<SPKit::HalfBandUpsampler2x, 2, 8>)->Name ("HalfBandStage/up2");
-BENCHMARK (halfBandStage<SPKit::HalfBandDownsampler2x, 2, 8>)->Name ("HalfBandStage/down2");
-BENCHMARK (halfBandStage<SPKit::HalfBandDownsampler2x, 4, 4>)->Name ("HalfBandStage/down4");
-BENCHMARK (halfBandStage<SPKit::HalfBandDownsampler2x, 8, 2>)->Name ("HalfBandStage/down8");
-BENCHMARK (halfBandStage<SPKit::HalfBandDownsampler2x, 16, 1>)->Name ("HalfBandStage/down16");
+BENCHMARK (halfBandStage<SPKit::MonoUpsampler2x, 16, 1>)->Name ("HalfBandStage/up16");
+BENCHMARK (halfBandStage<SPKit::MonoUpsampler2x, 8, 2>)->Name ("HalfBandStage/up8");
+BENCHMARK (halfBandStage<SPKit::MonoUpsampler2x, 4, 4>)->Name ("HalfBandStage/up4");
+BENCHMARK (halfBandStage<SPKit::MonoUpsampler2x, 2, 8>)->Name ("HalfBandStage/up2");
+BENCHMARK (halfBandStage<SPKit::MonoDownsampler2x, 2, 8>)->Name ("HalfBandStage/down2");
+BENCHMARK (halfBandStage<SPKit::MonoDownsampler2x, 4, 4>)->Name ("HalfBandStage/down4");
+BENCHMARK (halfBandStage<SPKit::MonoDownsampler2x, 8, 2>)->Name ("HalfBandStage/down8");
+BENCHMARK (halfBandStage<SPKit::MonoDownsampler2x, 16, 1>)->Name ("HalfBandStage/down16");
